The previous and next commands choose a local playlist entry by its index alone. If that file has since been moved or deleted, the request lands on an entry that cannot play, even when its neighbours are fine. Previous and next, in both sequential and random order, should pass over entries whose files are gone and play one that is there. A list started with no entry chosen should begin at its first existing file. Tell the learner when entries were skipped. If none of the files exist, the choice should stay as it is today.

`PlayPreviousLocalFile` and `PlayNextLocalFile` do pure index arithmetic. In play order 1 they step by one, where previous stops at 0 and next goes round to 0. In play order 2 they take `a.RandomBelow(size)`. Whatever number results is written to `a.m_nLocalPlayIndex`, and `OrvelSoftPlayerPlayLocalFile:` is dispatched. Neither function checks whether the entry it chose still names a file.

That matters most when nobody is at the keyboard. The frame's timers also call `PlayNextLocalFile`, so a sequence that should run on by itself ends at the first file that was moved or deleted. The learner then has to press next again, once for each missing neighbour. The play command very probably refuses such a path with its own message, which is right for a file the learner picked, but unhelpful when the play order did the picking.

The check therefore belongs where the frame chooses the entry, not in the play command as a whole. If the play command skipped forward for any index, a learner who asks for a particular file would silently get another one. The one place inside it that does choose is the negative index, where it takes `list.front()`. That case has the same weakness, so it should start at the first file that is there, while a non-negative index keeps meaning exactly that entry.

For next I search from the wanted index onwards, going round the end of the list, and take the first entry for which `platform::FileExists` is true. Take three entries where the second file is gone, play order 1 and index 0. Today next sets the index to 1 and dispatches a play of the missing file. With the search it finds 1 absent, takes 2, and the third file plays. From index 2 the wanted entry is 0, which is present, so the result is 0 as before.

Previous needs a different search, because today it never goes round: at index 0 it stays at 0. I search from the wanted index back towards the head, and only when nothing is there do I search forwards. With index 1 and the first file gone, today's result is the dead entry 0. The backward search fails at 0, the forward search finds 1, and the current file starts again. That matches what previous already does at the head of an intact list, where it replays the first entry.

For random order I considered collecting every existing entry and drawing among them. That would check the whole playlist on the UI thread at each command, which could be slow for a long list on a network folder. Drawing once from the full list and then searching forwards costs one check when the drawn file exists. The price is a slight bias towards an entry that follows a gap, which I accept. It also means that the same draw gives the same index as today whenever the drawn file is present.

The bounds need care, since the searches index into the list directly. An empty list, a stale index beyond the end, or an index still negative after next adds one must not reach the subscript. For example, an index of -4 makes next want -3, and a remainder of a negative number would be a bad subscript. In all of these cases the forward search returns the wanted value untouched, and the backward search does not enter its loop for an index beyond the end. If every file is missing, the wanted value comes back too, so the play command receives the same index it receives today.

A silent jump over entries would be confusing, so a warning goes out when the found entry differs from the wanted one. I post it before the play command is dispatched, because the application keeps one pending message and a later post normally replaces one not yet shown. If the play request is then refused, the refusal is the more important text and should win. When no file exists, found equals wanted and no skip notice appears. The playlist itself is left alone, since the missing files may sit on a drive that will be connected again.

In the negative-index case I write the index only when the start actually moved past missing entries. Without that, starting at entry 2 would leave the index at -1, and the next command would search from 0 and return to the same file. When the first file is present I leave the index as it stands, so that nothing depending on the negative value sees a difference. The comment above `PlayLocalFileCommand` has to mention this rule.

Tests should use real temporary files with a gap in the middle, at the head and at the end, and check the index after next and previous. A random-order case with only one existing file must always land on it. I would also pin down a list with no existing files, an empty list and an index beyond the end, where the index must match today's and no skip notice may be posted. Play orders other than 1 and 2 must still leave the index unchanged.

@@ -20,6 +20,43 @@
 #include "platform/text_codec.h"
 
 using platform::Contains;
+
+namespace {
+
+// Whether the file of entry `index` of the local playlist is there; `index` lies in the list.
+bool LocalEntryPresent(int index) {
+  return platform::FileExists(theApp.m_arrLocalPlaylist[static_cast<std::size_t>(index)]);
+}
+
+// The first entry from `start` on, round the end of the list, whose file is there; `start`
+// itself when no file is, or when it lies outside the list.
+int PresentEntryFrom(int start) {
+  const int size = static_cast<int>(theApp.m_arrLocalPlaylist.size());
+  if (start < 0 || start >= size) return start;
+  for (int step = 0; step < size; ++step) {
+    const int index = (start + step) % size;
+    if (LocalEntryPresent(index)) return index;
+  }
+  return start;
+}
+
+// The nearest entry from `start` back to the head of the list whose file is there; with none,
+// the first one after it (the previous command does not go round to the list's end).
+int PresentEntryBackFrom(int start) {
+  if (start < static_cast<int>(theApp.m_arrLocalPlaylist.size())) {
+    for (int index = start; index >= 0; --index)
+      if (LocalEntryPresent(index)) return index;
+  }
+  return PresentEntryFrom(start);
+}
+
+// Makes `found` the entry to play, and tells the learner when it is not the one wanted.
+void ChooseLocalEntry(int wanted, int found) {
+  theApp.m_nLocalPlayIndex = found;
+  if (found != wanted) theApp.PostUserMessageCode(2, "已跳过不存在的播放文件！", 3);
+}
+
+}  // namespace
 
 int CMainFrame::OnFrameCommand(const std::string& command, const std::string& argument) {
   // The texts were copied when the message was posted; the sender may reuse its buffers.
@@ -94,8 +131,9 @@
   }
 }
 
-// Plays entry m_nLocalPlayIndex of the local playlist. Leaves m_strLocalFile set when the
-// file is on its way to the player, empty when the request ended.
+// Plays entry m_nLocalPlayIndex of the local playlist; while the index is negative, the first
+// entry whose file is there. Leaves m_strLocalFile set when the file is on its way to the
+// player, empty when the request ended.
 void CMainFrame::PlayLocalFileCommand() {
   CQuillmereApp& a = theApp;
   // A media whose subtitles are loaded is still starting: a second request now would stop it
@@ -113,7 +151,10 @@
   std::string path;
   const auto& list = a.m_arrLocalPlaylist;
   if (a.m_nLocalPlayIndex < 0) {
-    if (!list.empty()) path = list.front();
+    const int first = PresentEntryFrom(0);
+    // The index follows a start past missing files, or the next file would be this one again.
+    if (first != 0) ChooseLocalEntry(0, first);
+    if (!list.empty()) path = list[static_cast<std::size_t>(first)];
   } else if (static_cast<std::size_t>(a.m_nLocalPlayIndex) < list.size()) {
     path = list[static_cast<std::size_t>(a.m_nLocalPlayIndex)];
   }
@@ -198,20 +239,26 @@
 void CMainFrame::PlayPreviousLocalFile() {
   CQuillmereApp& a = theApp;
   const int size = static_cast<int>(a.m_arrLocalPlaylist.size());
-  if (a.m_nPlayOrder == 1)
-    a.m_nLocalPlayIndex = a.m_nLocalPlayIndex - 1 > 0 ? a.m_nLocalPlayIndex - 1 : 0;
-  else if (a.m_nPlayOrder == 2)
-    a.m_nLocalPlayIndex = a.RandomBelow(size);
+  if (a.m_nPlayOrder == 1) {
+    const int wanted = a.m_nLocalPlayIndex - 1 > 0 ? a.m_nLocalPlayIndex - 1 : 0;
+    ChooseLocalEntry(wanted, PresentEntryBackFrom(wanted));
+  } else if (a.m_nPlayOrder == 2) {
+    const int wanted = a.RandomBelow(size);
+    ChooseLocalEntry(wanted, PresentEntryFrom(wanted));
+  }
   DispatchCommand("OrvelSoftPlayerPlayLocalFile:", "OrvelSoftPlayerPlayLocalFile:");
 }
 
 void CMainFrame::PlayNextLocalFile() {
   CQuillmereApp& a = theApp;
   const int size = static_cast<int>(a.m_arrLocalPlaylist.size());
-  if (a.m_nPlayOrder == 1)
-    a.m_nLocalPlayIndex = a.m_nLocalPlayIndex + 1 < size ? a.m_nLocalPlayIndex + 1 : 0;
-  else if (a.m_nPlayOrder == 2)
-    a.m_nLocalPlayIndex = a.RandomBelow(size);
+  if (a.m_nPlayOrder == 1) {
+    const int wanted = a.m_nLocalPlayIndex + 1 < size ? a.m_nLocalPlayIndex + 1 : 0;
+    ChooseLocalEntry(wanted, PresentEntryFrom(wanted));
+  } else if (a.m_nPlayOrder == 2) {
+    const int wanted = a.RandomBelow(size);
+    ChooseLocalEntry(wanted, PresentEntryFrom(wanted));
+  }
   DispatchCommand("OrvelSoftPlayerPlayLocalFile:", "OrvelSoftPlayerPlayLocalFile:");
 }
 
